The scroll bar spells out the same few rules several times. The handling of line and page steps repeats one bounded calculation for four actions and then lists those actions again to decide about notification. The constructor that takes a page sets up its range by hand although there is already a public call for that. The banded painting falls back to a single pass from two separate places. Anyone changing one copy can miss another. Please state each of these rules once. Positions, notifications and painted pixels must stay exactly as they are.

The weakness is easiest to see in onAction. Its first switch has four cases that differ only in a sign and in whether m_smallChange or m_largeChange is used. Each case repeats the same setSliderPosition call, with the same 64-bit clamp to minimum() and maximum() and the same cast back to int. Below the m_tracking check, a second switch names those four actions again, together with SliderMove, and emits changed(). Both switches therefore depend on one fact, namely which actions are steps, but nothing ties the two lists together.

That fact deserves a single place. I want a file-local function that takes the action and the two step sizes and answers the signed distance, or nothing when the action is not a step. onAction can then move the slider if there is a distance, and notify if there is a distance or the action is SliderMove. The sign and the choice of size live in that function, and the clamp and the notification are each written once.

The return type needs care. A plain number with 0 meaning "not a step" looks simpler, but it would be wrong. The comment in onAction says that Qt has already moved the slider by its own step when this handler runs. With a step size of 0, the present code still calls setSliderPosition(current) and so puts the slider back. If 0 were read as "no step", Qt's own movement would remain and the notification under tracking would be lost. std::optional keeps a step of 0 apart from no step at all, and std::clamp already requires C++17, so the type is available.

Here is an ordinary step in numbers. Take a bar whose maximum is 90, standing at 89, with m_smallChange at 5, and trigger SliderSingleStepAdd. At present the case computes 89 + 5 = 94, clamps it to 90 and sets the slider there. With the new lines the distance is 5, the sum is again 94 and the bounded result is again 90. For SliderSingleStepSub from 1 with a small change of 4, both forms compute -3 and end at 0.

Now the zero case. Take a value of 40, m_largeChange at 0 and the action SliderPageStepAdd. The present lines call setSliderPosition(40), and they emit changed() if m_tracking is on. The new lines get an optional that holds 0, which tests as true, so they also call setSliderPosition(40) and also emit under tracking. SliderToMaximum gives an empty optional and is not SliderMove, so it neither moves the slider here nor emits, which matches the default branches of both switches today.

The arithmetic has to stay wide. The present code holds the value in a qint64 before adding or subtracting, so a very large step cannot overflow an int. For the subtracting actions I widen the size before negating it, so even the most negative int has a valid opposite. Adding value() to a qint64 distance is then done in 64 bits, and the narrowing happens only after the clamp.

The same clamp-and-cast also appears in applyRange, where the range size minus the page is limited to 0 .. INT_MAX. It is the same operation with other bounds, so one small function that takes a wide position and two int bounds can serve both. For a range of 5 and a page of 10, the difference is -5 and the maximum becomes 0, exactly as now. The local variable top has no further purpose once the expression is passed straight to that function.

The constructor that takes a page assigns m_page and m_rangeSize, calls applyRange() and then records value() in m_lastNotified. That is what SetRange is for: it is documented to set both numbers and to take the current position as the last one reported. I would rather have the constructor call it than keep a second copy of that sequence, because the two have to agree on what a freshly set range means.

There is one trap in that, because SetRange does nothing when both numbers equal the current ones. The delegated constructor leaves a range size of 100 and a page of 10. A page of 10 asks for a range size of 1000, so the range size differs. Any other page, including 0, differs from 10 by itself. The shortcut can therefore never apply here, and I want a short comment to say so, since a later change of the defaults would otherwise break it silently. SetRange probably also requests a repaint, which is harmless for a widget that is still being constructed and is not visible.

In paintEvent the single-pass fallback stands twice: once for an area no taller than Band, and once when the engine or the transform is unsuitable. Between them, three variables are declared empty and filled in by a nested block, whose only purpose is to end the QPainter before the style starts its own. A function that opens the painter, checks the engine and the transform, and returns the three values or nothing gives that lifetime a natural scope. paintEvent then has one question to ask and one fallback.

The order of events in that function matters. The painter has to be destroyed before QScrollBar::paintEvent runs, and it is, because it is local to the function and is gone on every return. systemClip() and deviceTransform() are still read while the painter is active, as at present. The check for a null engine comes before any use of it. The comment about the raster engine belongs next to the check it explains, so it goes there too.

The height test stays in front of all this. A short area must not pay for an extra QPainter, so the function is called only when area.height() is greater than Band. An area of exactly 64 rows is still painted in one pass. For an unscaled area of 200 rows starting at y = 0, rows is 64 and the bands start at 0, 64, 128 and 192, with 8 rows in the last one. With a vertical scale of 2, rows is 32. These expressions are unchanged apart from where they read the transform and the clip, and the base clip is still restored after the loop.

I considered private member functions instead of file-local ones, but those would have to be declared in the class, and none of the new functions needs private state. The step sizes are passed as arguments, and the painter only needs the widget. The call to QScrollBar::paintEvent is protected, so the band loop itself stays in the member function, which is also where its explanation stands.

No caller should notice any of this: the signatures, the signal and the positions are the same. The existing checks for a line step at the end, a step back below 0 and a page larger than the range already cover much of it. I would want tests to pin down the cases that this simplification could most easily get wrong: a step size of 0 under tracking must leave the value alone and still emit changed(), SliderToMaximum must not emit from onAction, and bars made with pages 0 and 10 must report range sizes of 100 and 1000. For painting, a tall bar rendered in bands should match one rendered in a single pass.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A computed position kept in low .. high; it comes in wide, so that no step overflows.
+int boundedPosition(qint64 position, int low, int high)
+{
+    return int(std::clamp<qint64>(position, low, high));
+}
+
+// The signed distance of a line or page step; empty for every other slider action.
+// A step size of 0 is still a step.
+std::optional<qint64> stepDistance(int action, int smallChange, int largeChange)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return smallChange;
+    case QAbstractSlider::SliderSingleStepSub: return -qint64(smallChange);
+    case QAbstractSlider::SliderPageStepAdd: return largeChange;
+    case QAbstractSlider::SliderPageStepSub: return -qint64(largeChange);
+    default: return std::nullopt;
+    }
+}
+
+// What a repaint in bands needs to know of the place it draws to.
+struct BandTarget {
+    QPaintEngine* engine;
+    QRegion baseClip;
+    QTransform toDevice;
+};
+
+// Empty when the widget cannot be drawn in bands. The painter is closed on return, so that
+// the style can open its own.
+std::optional<BandTarget> bandTarget(QWidget* widget)
+{
+    QPainter painter(widget);
+    QPaintEngine* engine = painter.paintEngine();
+    // Only the raster engine is known to keep every drawing inside the base clip.
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine() || toDevice.isRotating())
+        return std::nullopt;
+    return BandTarget{engine, engine->systemClip(), toDevice};
+}
+
+}  // namespace
 
 TMyScrollBar::TMyScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -24,10 +70,8 @@
 
 TMyScrollBar::TMyScrollBar(int page, QWidget* parent) : TMyScrollBar(parent)
 {
-    m_page = page;
-    m_rangeSize = page == 0 ? 100 : 100 * page;
-    applyRange();
-    m_lastNotified = value();
+    // Never the default range size and page together, so SetRange does not skip it.
+    SetRange(page == 0 ? 100 : 100 * page, page);
 }
 
 void TMyScrollBar::SetKind(Qt::Orientation kind)
@@ -53,9 +97,8 @@
 void TMyScrollBar::applyRange()
 {
     // Positions run from 0 to M - Page; a page above the range leaves only position 0.
-    const qint64 top = qint64(m_rangeSize) - m_page;
     setPageStep(std::max(0, m_page));
-    setRange(0, int(std::clamp<qint64>(top, 0, INT_MAX)));
+    setRange(0, boundedPosition(qint64(m_rangeSize) - m_page, 0, INT_MAX));
 }
 
 void TMyScrollBar::SetRange(int rangeSize, int page)
@@ -79,24 +122,11 @@
 {
     // Called after the slider moved by Qt's own step and before the value follows: the steps
     // are replaced by the bar's own sizes (the page size is the thumb, not the page step).
-    const qint64 current = value();
-    switch (action) {
-    case SliderSingleStepAdd: setSliderPosition(int(std::clamp<qint64>(current + m_smallChange, minimum(), maximum()))); break;
-    case SliderSingleStepSub: setSliderPosition(int(std::clamp<qint64>(current - m_smallChange, minimum(), maximum()))); break;
-    case SliderPageStepAdd: setSliderPosition(int(std::clamp<qint64>(current + m_largeChange, minimum(), maximum()))); break;
-    case SliderPageStepSub: setSliderPosition(int(std::clamp<qint64>(current - m_largeChange, minimum(), maximum()))); break;
-    default: break;
-    }
-    if (!m_tracking)
-        return;
-    switch (action) {
-    case SliderSingleStepAdd:
-    case SliderSingleStepSub:
-    case SliderPageStepAdd:
-    case SliderPageStepSub:
-    case SliderMove: emit changed(); break;
-    default: break;
-    }
+    const std::optional<qint64> step = stepDistance(action, m_smallChange, m_largeChange);
+    if (step)
+        setSliderPosition(boundedPosition(value() + *step, minimum(), maximum()));
+    if (m_tracking && (step || action == SliderMove))
+        emit changed();
 }
 
 void TMyScrollBar::endScroll()
@@ -141,32 +171,17 @@
     // style's own clips cannot leave, so every pixel comes out as it would in one pass.
     constexpr int Band = 64;
     const QRect area = event->rect();
-    if (area.height() <= Band) {
-        QScrollBar::paintEvent(event);
-        return;
-    }
-    QPaintEngine* engine = nullptr;
-    QRegion baseClip;
-    QTransform toDevice;
-    {
-        QPainter painter(this);
-        engine = painter.paintEngine();
-        if (engine) {
-            baseClip = engine->systemClip();
-            toDevice = painter.deviceTransform();
-        }
-    }
-    // Only the raster engine is known to keep every drawing inside the base clip.
-    if (!engine || engine->type() != QPaintEngine::Raster || !toDevice.isAffine() || toDevice.isRotating()) {
+    const std::optional<BandTarget> target = area.height() > Band ? bandTarget(this) : std::nullopt;
+    if (!target) {
         QScrollBar::paintEvent(event);
         return;
     }
     // The band counts device rows: on a scaled screen a logical row is more than one.
-    const int rows = std::max(1, int(Band / std::max(1.0, std::abs(toDevice.m22()))));
+    const int rows = std::max(1, int(Band / std::max(1.0, std::abs(target->toDevice.m22()))));
     for (int y = area.top(); y <= area.bottom(); y += rows) {
-        const QRegion band = toDevice.map(QRegion(area.left(), y, area.width(), std::min(rows, area.bottom() + 1 - y)));
-        engine->setSystemClip(baseClip.isEmpty() ? band : baseClip & band);
+        const QRegion band = target->toDevice.map(QRegion(area.left(), y, area.width(), std::min(rows, area.bottom() + 1 - y)));
+        target->engine->setSystemClip(target->baseClip.isEmpty() ? band : target->baseClip & band);
         QScrollBar::paintEvent(event);
     }
-    engine->setSystemClip(baseClip);
+    target->engine->setSystemClip(target->baseClip);
 }
